writeSpatialIndex accepts a leafSize larger than countBits can express, and then writes leaf counts that have lost their high bits, so a reader misreads the rest of the stream. For a countBits of at least one, such options should still give a readable index containing every object. Options that already fit must produce the same output as today.

buildLevels takes leafSize from the options and only raises it to at least 1. When writeList reaches a leaf, it writes node.items.size() in countBits bits and then an id for each item. BitSink::put keeps only the low bits of a value, so a count that is too large is cut silently while all the ids still follow it. The existing comment says that leafSize is bound by countBits, but nothing in these lines enforces that.

Take 300 objects with a leafSize of 300 and a countBits of 8. The present lines compute one leaf, its count of 300 is stored as 44, and 300 ids follow. A reader takes 44 ids and then treats the remaining ones as whatever should come next. With the limit in place, leafSize becomes 255 and the rounded-up division gives 2 leaves, so each count fits its field. A leaf of exactly 256 objects is worse today, because its count is stored as 0.

I limit leafSize where it is already corrected for 0, because the leaf count and the strips are derived from that value and stay consistent with it. Widening the count field instead would override a width the caller chose, and that width probably has to match what the index header announces. Throwing would also be possible, but a smaller leaf is still a valid index, and the code already adjusts an unusable leafSize of 0 rather than rejecting it.

The shift needs care: shifting a 32-bit one by 32 or more is undefined, so from 32 bits upwards the limit is simply UINT32_MAX. A countBits of 0 gives a limit of 0, and the lower bound of 1 must be applied last so that the division stays safe; no leaf count can be expressed in that case anyway. The default options, which LayerNetworkWriter uses, have a leafSize of 8 and a countBits of 8, so their output does not change. A test should read back 300 objects with a leafSize of 300 and find every id, and also check a leafSize of 255 against 256 at 8 bits.

@@ -86,8 +86,14 @@
         auto centreX = [&](uint32_t i) { return int64_t(m_objects[i].rect.minX) + m_objects[i].rect.maxX; };
         auto centreY = [&](uint32_t i) { return int64_t(m_objects[i].rect.minY) + m_objects[i].rect.maxY; };
         std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return centreX(a) < centreX(b); });
-        // A leaf size of 0 would divide by zero below and stop the leaf loop from advancing.
-        const uint32_t leafSize = std::max<uint32_t>(1, m_options.leafSize);
+        // The count of a leaf is written in countBits bits. A larger leaf would lose the high bits
+        // of its count, and the reader would take the remaining ids for something else. From 32
+        // bits on any leaf size fits, and the shift would be undefined.
+        const uint32_t countLimit =
+            m_options.countBits < 32 ? (uint32_t(1) << m_options.countBits) - 1 : UINT32_MAX;
+        // A leaf size of 0 would divide by zero below and stop the leaf loop from advancing, so the
+        // lower bound is applied last: countLimit is 0 when countBits is.
+        const uint32_t leafSize = std::max<uint32_t>(1, std::min(m_options.leafSize, countLimit));
         // Rounded up. With 20 objects and a leaf size of 8 this gives 3 leaves, then 2 strips of
         // up to 16 objects: the first strip makes two full leaves, the second one leaf of 4.
         const size_t leaves = (order.size() + leafSize - 1) / leafSize;
@@ -167,8 +173,8 @@
             // No entry count is stored for a list; this bit on the last entry is what ends it.
             m_sink.put(i + 1 == list.size() ? 1 : 0, 1);
             if (node.leaf) {
-                // The count has to fit countBits, so leafSize is bound by it: 8 bits hold up to
-                // 255.
+                // The count has to fit countBits, so buildLevels limits the leaf size by it: with
+                // 8 bits a leaf holds up to 255 objects, even if leafSize asks for more.
                 m_sink.put(node.items.size(), m_options.countBits);
                 for (uint32_t item : node.items)
                     m_sink.put(m_objects[item].id, m_options.idBits);
